The tests judge single vehicles for MSTS, for Open Rails and for both together, but they judge consists only for both together. A mistake in how a consist is reported for one simulator would therefore go unnoticed. Please check the consists for each simulator as well. The situations already tested for single vehicles should also be tested inside a consist, except the overlong name. One case is named after a vehicle without a shape but never asks about it, so please cover that. Also check that a consist's answer stays the same until a new look-up.

The table of cases feeds one test, which calls `WhyMissing` for a `StockItem` and compares the sentence with three expected texts: one for MSTS, one for Open Rails and one for both. `WhyMissingIn`, which answers for a whole consist file, is not called in that loop. The test of `gone.con` compares only with a text built from `kBoth`. No check there says what a consist gives for a user who runs only one of the simulators.

That matters because the two simulators can disagree about the same vehicle. The case with `OpenRails/o.wag` shows it: MSTS misses `A/o.wag`, while the Open Rails entry is "". In a consist, that difference decides which vehicle is named first and how many others are counted. If the consist path ignored the chosen simulator, a test for both together could still pass.

A second weakness is in the table. The case "a damaged vehicle and one that names no shape" writes `x.wag` and `y.wag`, but its `StockItem` is `x`. The file `y.wag` is created and never asked about, so half of the case name is not tested. I split it into two cases, and the second one asks for `y`. Its expected texts are all empty, because a vehicle that names no shape has no shape file that could be missing. The fixture's `unquoted.con` probably relies on the same rule, since its wagon names no shape either.

The obvious way to cover consists is a second table for them. I decide against it, because it would repeat the same file changes and sentences, and the two tables could drift apart. The header describes the result of `WhyMissingIn` as the sentence for the first such vehicle, plus the number of others. The existing expectations therefore already say what a consist must report first, so a second test can walk the same cases.

A consist that holds only the vehicle of the case would be a weak test. For a vehicle that is found, the expected answer would be "", and that is also the answer for a consist that cannot be read. A mistake in the consist text written by the test would then look like success. For this reason, three vehicles that certainly do not exist follow the vehicle of the case: `none1` and `none2` as wagons and `none3` as an engine, all in folder `A`.

With these three, every answer is a non-empty sentence. If the vehicle of the case is missing, its own sentence comes first and three others are counted. If it is found, the sentence for `A/none1.wag` comes first and two others are counted. The count never falls to one, which is deliberate: the existing expectation shows only the plural wording, and the wording for a single other vehicle would still have to be checked.

The override case is a good example. Today the MSTS entry is checked only through `WhyMissing`, which must give "The file Trains/Trainset/A/o.wag is missing: MSTS does not find this vehicle." The new consist test expects this sentence followed by "  The consist has 3 other vehicles with a missing file." For Open Rails, today's check expects "". In the consist, the expected text becomes "The file Trains/Trainset/A/none1.wag is missing: Open Rails does not find this vehicle.", followed by the same remark with 2 others.

The consist text comes from a small helper that writes each vehicle in the form that `gone.con` probably uses already, with the file's base name before the folder. A case may give the type as `Wagon*`, because lists mark a flipped vehicle in that way. The "*" is no part of a unit's name, so the helper cuts it off. It writes no quotes, which is enough because no folder or file name in the table contains a blank.

The name of 70000 characters is the one case that I do not want to send through a consist. `WhyMissing` must give "" for it, but whether the consist reader accepts a value of that length still has to be checked, and that would be a question about the reader and not about this class. A special branch in the consist loop would hide the reason. I move the case into its own test, which asks the same question for the same three choices of simulators, so no check is lost.

The three choices are now needed in several tests, and so is the triple of sentences for a file that neither simulator finds. I give the choices one shared constant, `kJudged`, and derive the size of the expected array from it, so that texts and choices cannot get out of step. The name `kProfiles` is not available, because the `content` namespace already has one with only two entries. A helper, `missingForAll`, builds the three sentences. The cases where the simulators disagree keep their sentences written out, because there the difference is the point.

The test that reports the first vehicle and counts the others now runs its checks for each of the three choices. For `gone.con`, the file `A/z.wag` stays the first one and the count stays 3, because nothing there depends on an override that only Open Rails reads. Only the words before "this vehicle" change. The consists that give "" for both must also give "" for one simulator, since the header says that a vehicle is missing if one of the chosen simulators misses it. The check that folder `B` is not mistaken for `B C` moves into the loop with its condition unchanged.

The test about one state of the disk asks only about a single wagon before and after `z.wag` is written. I add the consist there. The object that has already looked must give exactly the answer that it gave before. A fresh object must give another one, because the first vehicle reported in `gone.con` now exists. I compare that answer only for being different and do not spell out the next sentence, since the order of vehicles is already covered elsewhere.

The order of the steps matters in the new consist test. A `MissingVehicles` object lists each folder once, so the consist file is written before any object is created. Each choice of simulators gets its own object, and that object has not been asked about the single vehicle before. The consist path therefore has to reach its answer alone and cannot borrow a remembered sentence from the other test.

When one of these checks fails, the message must lead to the cause quickly. The loops over the table print the case name and the simulators, the test of `gone.con` sets a trace with the simulators, and the test of the long name prints them, too. Every comparison that passes today is still made, and the program itself needs no change for the new ones, because they follow from its documented behaviour and from the sentences that are already expected.

@@ -15,13 +15,18 @@
 // A FileChanges entry with no content removes that file from the installation.
 constexpr auto kGone = std::nullopt;
 
+// Each simulator alone, then both together.
+constexpr Profiles kJudged[] = {Profile::Msts, Profile::OpenRails, Profiles::Both()};
+/// One text for each entry of kJudged.
+using Texts = std::array<std::string, std::size(kJudged)>;
+
 struct Case
 {
     const char *name;
     FileChanges changes;
     install::StockItem vehicle;
-    /// For the profiles MSTS, Open Rails and both.
-    std::array<std::string, 3> expected;
+    /// "" where nothing is missing.
+    Texts expected;
 };
 
 std::string missing(const std::string &file, const std::string &reason)
@@ -31,6 +36,31 @@
 
 const std::string kMsts = "MSTS does not find ", kOpenRails = "Open Rails does not find ",
                   kBoth = "MSTS and Open Rails do not find ";
+
+/// Returns the texts for a file that neither simulator finds.
+Texts missingForAll(const std::string &file, const std::string &what)
+{
+    return {missing(file, kMsts + what), missing(file, kOpenRails + what),
+            missing(file, kBoth + what)};
+}
+
+/// Returns what follows the sentence for the first vehicle of a consist; `count` is at least 2.
+std::string others(int count)
+{
+    return "  The consist has " + std::to_string(count) + " other vehicles with a missing file.";
+}
+
+/// Returns a consist file with these vehicles in this order. Their names must not hold blanks.
+std::string consistOf(const std::vector<install::StockItem> &vehicles)
+{
+    std::string units;
+    for (const install::StockItem &each : vehicles) {
+        // Only lists mark a flipped vehicle with "*"; it is no part of the unit's name.
+        const std::string type = each.type.substr(0, each.type.find('*'));
+        units += "\n" + type + " ( " + type + "Data ( " + each.shape + " " + each.folder + " ) )";
+    }
+    return "\nTrain ( TrainCfg ( d" + units + " ) )";
+}
 
 const std::vector<Case> &cases()
 {
@@ -44,15 +74,11 @@
         {"a missing wagon",
          {},
          {"Wagon*", "A", "gone"},
-         {missing("A/gone.wag", kMsts + "this vehicle"),
-          missing("A/gone.wag", kOpenRails + "this vehicle"),
-          missing("A/gone.wag", kBoth + "this vehicle")}},
+         missingForAll("A/gone.wag", "this vehicle")},
         {"an engine that is named as a wagon",
          {},
          {"Wagon", "A", "e"},
-         {missing("A/e.wag", kMsts + "this vehicle"),
-          missing("A/e.wag", kOpenRails + "this vehicle"),
-          missing("A/e.wag", kBoth + "this vehicle")}},
+         missingForAll("A/e.wag", "this vehicle")},
         {"an absent stock folder", {}, {"Engine", "GP38", "x"}, {absent, absent, absent}},
         {"an override without a vehicle in the stock folder",
          {{kA + "OpenRails/o.wag", "\nWagon ( o WagonShape ( w.s ) )"}},
@@ -62,9 +88,7 @@
         {"a missing shape",
          {{kA + "w.s", kGone}},
          {"Wagon", "A", "w"},
-         {missing("A/w.s", kMsts + "the shape of this vehicle"),
-          missing("A/w.s", kOpenRails + "the shape of this vehicle"),
-          missing("A/w.s", kBoth + "the shape of this vehicle")}},
+         missingForAll("A/w.s", "the shape of this vehicle")},
         {"an override with another shape than the missing one",
          {{kA + "x.wag", "\nWagon ( x WagonShape ( x.s ) )"},
           {kA + "OpenRails/x.wag", "\ninclude ( ../x.wag )\nWagon ( WagonShape ( w.s ) )"}},
@@ -76,11 +100,11 @@
           {"Trains/Trainset/B/B.S", ""}},
          {"Wagon", "A", "x"},
          {}},
-        {"a damaged vehicle and one that names no shape",
-         {{kA + "x.wag", "nothing"}, {kA + "y.wag", "\nWagon ( y )"}},
-         {"Wagon", "A", "x"},
+        {"a damaged vehicle", {{kA + "x.wag", "nothing"}}, {"Wagon", "A", "x"}, {}},
+        {"a vehicle that names no shape",
+         {{kA + "y.wag", "\nWagon ( y )"}},
+         {"Wagon", "A", "y"},
          {}},
-        {"a name that is too long for a file", {}, {"Wagon", "A", std::string(70000, 'x')}, {}},
     };
     // The cases are built once and shared by every later call.
     return kCases;
@@ -88,18 +112,49 @@
 
 TEST(MissingVehiclesTest, VehiclesAreJudgedByTheRulesOfTheSimulators)
 {
-    const Profiles profiles[] = {Profile::Msts, Profile::OpenRails, Profiles::Both()};
     for (const Case &each : cases()) {
         const CompleteInstallation installation(each.changes);
-        for (std::size_t i = 0; i < std::size(profiles); ++i) {
-            MissingVehicles vehicles(installation.Folder().Path(), profiles[i]);
+        for (std::size_t i = 0; i < std::size(kJudged); ++i) {
+            MissingVehicles vehicles(installation.Folder().Path(), kJudged[i]);
             // Results are made relative to the installation folder before comparing, so the
             // expected texts need no absolute paths.
             EXPECT_EQ(installation.Folder().Relative(vehicles.WhyMissing(each.vehicle)),
                       each.expected[i])
-                << each.name << ", " << ProfileName(profiles[i]);
+                << each.name << ", " << ProfileName(kJudged[i]);
         }
     }
+}
+
+TEST(MissingVehiclesTest, VehiclesInAConsistAreJudgedByTheSameRules)
+{
+    // Three missing vehicles follow the one of the case. If that one is found, the first of them is
+    // reported, which also shows that the consist was read.
+    const Texts next = missingForAll("A/none1.wag", "this vehicle");
+    for (const Case &each : cases()) {
+        const CompleteInstallation installation(each.changes);
+        const std::string consist =
+            installation.Folder().Write("Trains/Consists/judged.con",
+                                        consistOf({each.vehicle,
+                                                   {"Wagon", "A", "none1"},
+                                                   {"Wagon", "A", "none2"},
+                                                   {"Engine", "A", "none3"}}));
+        for (std::size_t i = 0; i < std::size(kJudged); ++i) {
+            MissingVehicles vehicles(installation.Folder().Path(), kJudged[i]);
+            const std::string expected =
+                each.expected[i].empty() ? next[i] + others(2) : each.expected[i] + others(3);
+            EXPECT_EQ(installation.Folder().Relative(vehicles.WhyMissingIn(consist)), expected)
+                << each.name << ", " << ProfileName(kJudged[i]);
+        }
+    }
+}
+
+TEST(MissingVehiclesTest, ANameThatIsTooLongForAFileIsNotReported)
+{
+    const CompleteInstallation installation;
+    const install::StockItem vehicle{"Wagon", "A", std::string(70000, 'x')};
+    for (const Profiles profiles : kJudged)
+        EXPECT_EQ(MissingVehicles(installation.Folder().Path(), profiles).WhyMissing(vehicle), "")
+            << ProfileName(profiles);
 }
 
 class ConsistsWithMissingVehicles : public testing::Test
@@ -131,20 +186,23 @@
 
 TEST_F(ConsistsWithMissingVehicles, ReportTheFirstAndCountTheOthers)
 {
-    // Only the first missing file is spelled out. The other vehicles with a missing file are given
-    // as a count.
-    EXPECT_EQ(why(m_vehicles, "Trains/Consists/gone.con"),
-              missing("A/z.wag", kBoth + "this vehicle") +
-                  "  The consist has 3 other vehicles with a missing file.");
-    // A consist whose vehicles are all found, a damaged one and one that does not exist all give
-    // an empty reason.
-    for (const char *const complete :
-         {"Trains/Consists/c.con", "Trains/Consists/unquoted.con", "Trains/Consists/eot.con",
-          "Trains/Consists/broken.con", "Trains/Consists/none.con"})
-        EXPECT_EQ(why(m_vehicles, complete), "") << complete;
-    EXPECT_EQ(m_vehicles.WhyMissing({"Wagon", "B C", "w"}), "") << "as the editor lists it";
-    // Folder B must not be matched to the folder B C.
-    EXPECT_NE(m_vehicles.WhyMissing({"Wagon", "B", "w"}), "") << "not mistaken for B C";
+    const Texts first = missingForAll("A/z.wag", "this vehicle");
+    for (std::size_t i = 0; i < std::size(kJudged); ++i) {
+        SCOPED_TRACE(ProfileName(kJudged[i]));
+        MissingVehicles vehicles(m_installation.Folder().Path(), kJudged[i]);
+        // Only the first missing file is spelled out. The other vehicles with a missing file are
+        // given as a count.
+        EXPECT_EQ(why(vehicles, "Trains/Consists/gone.con"), first[i] + others(3));
+        // A consist whose vehicles are all found, a damaged one and one that does not exist all
+        // give an empty reason.
+        for (const char *const complete :
+             {"Trains/Consists/c.con", "Trains/Consists/unquoted.con", "Trains/Consists/eot.con",
+              "Trains/Consists/broken.con", "Trains/Consists/none.con"})
+            EXPECT_EQ(why(vehicles, complete), "") << complete;
+        EXPECT_EQ(vehicles.WhyMissing({"Wagon", "B C", "w"}), "") << "as the editor lists it";
+        // Folder B must not be matched to the folder B C.
+        EXPECT_NE(vehicles.WhyMissing({"Wagon", "B", "w"}), "") << "not mistaken for B C";
+    }
 }
 
 TEST_F(ConsistsWithMissingVehicles, AreTheSameForSeveralThreads)
@@ -166,12 +224,16 @@
 {
     const install::StockItem vehicle{"Wagon", "A", "z"};
     EXPECT_NE(m_vehicles.WhyMissing(vehicle), "");
-    // Writing the missing wagon does not change the answer of an object that has already looked.
+    const std::string before = why(m_vehicles, "Trains/Consists/gone.con");
+    EXPECT_NE(before, "");
+    // Writing the missing wagon does not change the answers of an object that has already looked.
     m_installation.Folder().Write(kA + "z.wag", "\nWagon ( z WagonShape ( w.s ) )");
     EXPECT_NE(m_vehicles.WhyMissing(vehicle), "");
-    // A new object looks again and finds the wagon.
-    EXPECT_EQ(MissingVehicles(m_installation.Folder().Path(), Profiles::Both()).WhyMissing(vehicle),
-              "");
+    EXPECT_EQ(why(m_vehicles, "Trains/Consists/gone.con"), before);
+    // A new object looks again and finds the wagon, so the consist has another first vehicle.
+    MissingVehicles fresh(m_installation.Folder().Path(), Profiles::Both());
+    EXPECT_EQ(fresh.WhyMissing(vehicle), "");
+    EXPECT_NE(why(fresh, "Trains/Consists/gone.con"), before);
     m_vehicles.Stop();
     // After Stop, no vehicle and no consist is reported as missing.
     EXPECT_EQ(m_vehicles.WhyMissing(vehicle), "");
